The uninstall log tests leave several rules unchecked or check them only in part. Replay checks compare record texts alone, so a wrong code, argument, folder kind or offset would go unnoticed. The byte layout of a record, which has to match logs written by earlier releases, has no direct check.

Please cover the record layout and its length limits, complete replayed records in both directions, the remaining header names, the folder, product key and help line rules, and files left behind. Also check that the uninstall command and search path entries the install writes are taken back correctly. Program behaviour stays as it is.

The uninstaller replays a binary log that may come from an earlier release, so its tests have two duties. They must hold the format still, and they must hold the rules that decide what a record may take back. The present cases do the second job better than the first. The clearest sign is the helper `Replay`: it walks the log with `NextRecord` but keeps only `record.Text.CStr()`, so every check built on it compares texts and nothing else.

That matters because `NextRecord` fills a whole `TUninstallRecord`: `Code`, `Arg`, `DirKind`, `Text` and `Offset`. If the backward reader took `Arg` from the wrong place, a check expecting the texts "first" and "second" would still pass. I therefore want a helper that returns the records themselves. `Replay` then becomes a thin layer that extracts the texts, so the existing checks keep their meaning and the two helpers share one cursor loop.

The alternative is to widen `Replay` itself to return records. That would force every existing expectation to change shape for no gain, since those cases are about order, and texts are the most readable way to state an order. Two helpers, one built on the other, keep both uses short.

For the layout I compare literal bytes instead of encoding and decoding in a round trip. A round trip passes when both sides change together, which is exactly the mistake that would make old logs unreadable. `Record(0x18001, 0x80000002, dkInstallDir, "dir")` must give 19 bytes: 01 80 01 00, then 02 00 00 80, then 03 00 00 00, then the text length 03 00, the three letters, and the record length 13 00. The argument has its top bit set so that a byte order mistake shows at once.

Decoding gets its own cases beside that. A record that starts after another one must be found at its own offset, each prefix from one byte up to one byte short must read as `rsCut`, and a record length that is one too large must read as `rsLengthDisagrees`. A text length that points far past the data must also read as `rsCut`, because the trailing length cannot even be reached.

The size limit is the other delicate edge. The record length has 16 bits and includes 16 bytes of overhead, so the longest text is 65519 characters. I use that length, one more, and 65536. All three must encode to 65535 bytes and decode to a whole record. A text one character too long is the interesting input, because an encoder that did not cut it would wrap the record length to zero.

For the replay I build the same four body records twice, once with `uhEndOfHeader` and once without, since that record decides the direction. Offsets are noted while the bytes are put together. With the end record, the first body record starts at 40: 7 bytes of magic, 17 for the header with the text "p", and 16 for the empty one. Without it, that record starts at 24. Today `Replay` would give "Wizards" for it in both logs; the new check also sees `Arg` 7, `dkInstallDir` and the offset. One of the four records carries the longest text, so the backward step meets a record length of 65535 too.

The header case covers version, edition, product key and logged install folder, and confirms that a product name the header does not carry stays empty. I use `ProductRegistryKey` for the key and a folder equal to `LogFolder`, because those are values that a reader must accept. I leave open what the logged folder holds after a refusal, as I would only be guessing there.

The folder, key and help line rules are probably reached already through `ReadHeader` and `MayUndo`, but a failure there does not say which rule gave way. Calling `IsAbsoluteFolder`, `IsLogFolder`, `IsProductKey` and `IsProductHelpLine` directly makes the failure name the rule. The inputs sit near the borders: "C:Lib" is relative to the drive's current folder, "C:\Library" merely starts like "C:\Lib", and two help lines in one text are refused even when both name the product's file. For the key, I also run through `ScriptItems`, so the rule is tied to what the script really records.

In the folder walk I add agreement between two rules that have to match. Each file that the root walk yields must be accepted by `IsProductFile` and must be a relative name, and what a walk of "Help" or "Demos" yields must also be in the root walk. I also walk "Hel", which must give nothing, since a plain prefix comparison would wrongly return the files of "Help".

The uninstall command deserves a check across the boundary between writer and reader. The existing length check uses a 300-character argument and looks only at the resulting length. I feed the result of `UninstallCommand` into `LogPathFromUninstallString` for folders with and without blanks and expect the log's path back, with `UninstallLogName` as its last part. A path of exactly 255 characters must come back unchanged, quoted or not.

Search path removal has the same shape. `AddSearchPathEntry` turns "A" into "A;C:\Lib\D7", and the cut must give "A" again. One case is not symmetrical: "A;" gains no second separator when the entry is added, so the cut, which takes the separator before a last entry, leaves "A". I pin that separately instead of hiding it among the values that do return unchanged. An entry listed twice loses only its first occurrence.

For files left behind, two documented behaviours of `TLeftFiles` need a case: the exempt file counts as gone, so `Note` returns true and stores nothing, and `Clear` empties the errors together with the paths. The second is worth showing with values. After "a.pas" with 32 and "b.pas" with 5, a clear followed by "b.pas" with 33 must give `Error(0)` as 33; a stale error array would give 32. For the message text, I check that no "more" line appears when all the files fit. I do not pin a trailing line break there, because the present expectation ends in "and 19 more." and says nothing about it.

All of this calls functions that the included headers already declare, and expects what their comments promise or what the present checks already imply. None of it touches the file system or the registry, so the suite remains limited to rules that need no system call. The comment at the top also has to mention the bytes of a record, because they become a subject of this file.

@@ -1,6 +1,6 @@
-// Reading uninstall logs: the checks of a loaded log, the header, the replay
-// order, the log path of an uninstall command, and the rules of the undo
-// actions that need no system call.
+// Reading uninstall logs: the bytes of a record, the checks of a loaded log,
+// the header, the replay order, the log path of an uninstall command, and the
+// rules of the undo actions that need no system call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +34,82 @@
 // The log prefix, checked by SetLogData before any record.
 const std::string Magic = "REDUD01";
 
-// The texts of the records in replay order, after ReadHeader.
-std::vector<std::string> Replay(TDeinstall& log) {
-    std::vector<std::string> texts;
+// The records in replay order, after ReadHeader.
+std::vector<TUninstallRecord> ReplayedRecords(TDeinstall& log) {
+    std::vector<TUninstallRecord> records;
     TUninstallRecord record;
     // Replay starts at ReplayStart, which ReadHeader sets; NextRecord then moves in the direction
     // ReadHeader chose through Backward.
     log.Cursor = log.ReplayStart;
-    while (log.NextRecord(&record)) texts.push_back(record.Text.CStr());
+    while (log.NextRecord(&record)) records.push_back(record);
+    return records;
+}
+
+// The texts of those records alone, for the checks of the order.
+std::vector<std::string> Replay(TDeinstall& log) {
+    std::vector<std::string> texts;
+    for (const TUninstallRecord& record : ReplayedRecords(log)) texts.push_back(record.Text.CStr());
     return texts;
+}
+
+// The record that starts at `at`; its Text points into `bytes`.
+TRecordFields Decode(const std::string& bytes, size_t at) {
+    return DecodeUninstallRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(at));
 }
 
 // Returns 0 on success or one of the dl error codes.
 int32_t Load(TDeinstall& log, const std::string& bytes) {
     return log.SetLogData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Compared with literal bytes: logs of earlier releases have to stay readable,
+// which encoding and decoding alone would not show.
+TEST(RecordBytes, LieInTheOrderOfTheFormat) {
+    // Code, Arg, DirKind, TextLen, the text and RecLen, little-endian and without padding.
+    const std::string expected(
+        "\x01\x80\x01\x00" "\x02\x00\x00\x80" "\x03\x00\x00\x00" "\x03\x00" "dir" "\x13\x00", 19);
+    EXPECT_EQ(Record(0x18001, 0x80000002, dkInstallDir, "dir"), expected);
+}
+
+TEST(RecordBytes, AreReadFromWhereTheRecordStarts) {
+    const std::string first = Record(0x18001, 7, dkInstallDir, "first");
+    const std::string bytes = first + Record(0x3000F, 0x80000002, dkNone, "key");
+    const TRecordFields one = Decode(bytes, 0);
+    ASSERT_EQ(one.State, rsWhole);
+    EXPECT_EQ(one.Length, first.size());
+    EXPECT_EQ(std::string(one.Text, one.TextLength), "first");
+    const TRecordFields two = Decode(bytes, one.Length);
+    ASSERT_EQ(two.State, rsWhole);
+    EXPECT_EQ(two.Code, 0x3000Fu);
+    EXPECT_EQ(two.Arg, 0x80000002u);
+    EXPECT_EQ(two.DirKind, static_cast<uint32_t>(dkNone));
+    EXPECT_EQ(std::string(two.Text, two.TextLength), "key");
+    EXPECT_EQ(one.Length + two.Length, bytes.size());
+}
+
+TEST(RecordBytes, TellACutRecordFromOneWhoseLengthsDisagree) {
+    const std::string whole = Record(0x18001, 0, dkInstallDir, "dir");
+    for (size_t keep = 1; keep < whole.size(); ++keep) {
+        EXPECT_EQ(Decode(whole.substr(0, keep), 0).State, rsCut) << keep;
+    }
+    // With a TextLen far past the data, RecLen lies outside it as well.
+    std::string far = whole;
+    far[RecordTextLengthAt] = '\xFF';
+    EXPECT_EQ(Decode(far, 0).State, rsCut);
+    std::string disagrees = whole;
+    disagrees[disagrees.size() - RecordLengthSize] = 0x14;  // one more than the record's 19 bytes
+    EXPECT_EQ(Decode(disagrees, 0).State, rsLengthDisagrees);
+}
+
+TEST(RecordBytes, CutATextThatRecLenCannotCount) {
+    // RecLen has 16 bits: the longest text just fits, and a longer one is cut to it.
+    for (size_t length : {MaxUninstallRecordText, MaxUninstallRecordText + 1, size_t(0x10000)}) {
+        const std::string bytes = Record(0x18001, 0, dkInstallDir, std::string(length, 'x'));
+        EXPECT_EQ(bytes.size(), 0xFFFFu) << length;
+        const TRecordFields record = Decode(bytes, 0);
+        ASSERT_EQ(record.State, rsWhole) << length;
+        EXPECT_EQ(record.TextLength, MaxUninstallRecordText) << length;
+    }
 }
 
 class Deinstall : public ::testing::Test {
@@ -93,6 +155,57 @@
     log.ReadHeader();
     EXPECT_FALSE(log.Backward);
     EXPECT_EQ(Replay(log), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Deinstall, ReplaysEachRecordWithItsFieldsAndItsPlace) {
+    const struct {
+        uint32_t code, arg, dirKind;
+        std::string text;
+    } body[] = {{0x18001, 7, dkInstallDir, "Wizards"},
+                {0x14009, 9, dkNone, ""},
+                {0x18002, 1, dkInstallDir, std::string(MaxUninstallRecordText, 'x')},
+                {0x3000F, 0x80000002, dkNone, ProductRegistryKey}};
+    for (bool backward : {true, false}) {
+        SCOPED_TRACE(backward ? "backwards" : "forwards");
+        // The end of the header decides the direction.
+        std::string bytes = Magic + Header(uhProductName, "p");
+        if (backward) bytes += Header(uhEndOfHeader, "");
+        std::vector<uint32_t> offsets;
+        for (const auto& item : body) {
+            offsets.push_back(static_cast<uint32_t>(bytes.size()));
+            bytes += Record(item.code, item.arg, item.dirKind, item.text);
+        }
+        TDeinstall replay;
+        ASSERT_EQ(Load(replay, bytes), 0);
+        replay.ReadHeader();
+        ASSERT_EQ(replay.Backward, backward);
+        std::vector<TUninstallRecord> records = ReplayedRecords(replay);
+        ASSERT_EQ(records.size(), offsets.size());
+        if (backward) std::reverse(records.begin(), records.end());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Code, body[i].code) << i;
+            EXPECT_EQ(records[i].Arg, body[i].arg) << i;
+            EXPECT_EQ(records[i].DirKind, body[i].dirKind) << i;
+            EXPECT_EQ(records[i].Offset, offsets[i]) << i;
+            // Not EXPECT_EQ, which would print the longest text.
+            EXPECT_TRUE(records[i].Text == body[i].text.c_str()) << i;
+        }
+    }
+}
+
+TEST_F(Deinstall, ReadsTheOtherNamesOfTheHeader) {
+    log.LogFolder = "C:\\Lib\\";
+    ASSERT_EQ(Load(log, Magic + Header(uhVersion, "3.18") + Header(uhEdition, "full edition") +
+                            Header(uhProductKey, ProductRegistryKey) + Header(uhInstallDir, "C:\\Lib") +
+                            Header(uhEndOfHeader, "")),
+              0);
+    log.ReadHeader();
+    EXPECT_STREQ(log.LoggedVersion.CStr(), "3.18");
+    EXPECT_STREQ(log.LoggedEdition.CStr(), "full edition");
+    EXPECT_STREQ(log.LoggedProductKey.CStr(), ProductRegistryKey);
+    EXPECT_STREQ(log.LoggedInstallDir.CStr(), "C:\\Lib");
+    EXPECT_TRUE(log.InstallDirKnown);
+    EXPECT_STREQ(log.LoggedProductName.CStr(), "") << "this header has none";
 }
 
 TEST_F(Deinstall, HeaderRecordsAfterTheEndAreNotRead) {
@@ -193,6 +306,32 @@
         EXPECT_EQ(header.InstallDirKnown, c.taken) << c.folder;
         EXPECT_STREQ(InstallDir.CStr(), c.taken ? c.folder : "before") << c.folder;
         EXPECT_STREQ(header.UninstallKeyName.CStr(), "") << "another program's Add/Remove Programs entry";
+    }
+}
+
+TEST(HeaderFolder, IsAbsoluteWithADriveOrAShare) {
+    for (const char* folder : {"C:", "C:\\", "C:\\Lib", "\\\\server\\share", "\\\\server\\share\\Lib"}) {
+        EXPECT_TRUE(IsAbsoluteFolder(folder)) << folder;
+    }
+    // Refused: what depends on the current folder or drive, and a server without its share.
+    for (const char* folder : {"", "Lib", "\\Lib", "C:Lib", "\\\\server"}) {
+        EXPECT_FALSE(IsAbsoluteFolder(folder)) << folder;
+    }
+}
+
+TEST(HeaderFolder, IsTheLogsOnlyWhenBothNameOnePlace) {
+    const struct {
+        const char *folder, *logFolder;
+        bool same;
+    } cases[] = {{"C:\\Lib", "C:\\Lib\\", true},
+                 {"c:/LIB//V", "C:\\Lib\\V\\", true},
+                 {"C:\\Lib", "C:\\Library\\", false},  // a name that starts the same
+                 {"C:\\Lib\\V", "C:\\Lib\\", false},
+                 {"C:\\Lib", "D:\\Lib\\", false},
+                 {"\\\\server\\share", "\\\\server\\other\\", false},
+                 {"", "", false}};  // the same, but not absolute
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLogFolder(c.folder, c.logFolder), c.same) << c.folder << " and " << c.logFolder;
     }
 }
 
@@ -303,6 +442,39 @@
     }
 }
 
+TEST(ReplayRules, TheProductsKeyIsTheOneTheScriptCreates) {
+    const AnsiString key(ProductRegistryKey);
+    EXPECT_TRUE(IsProductKey({0x3000F, 0x80000002, dkNone, key}));
+    EXPECT_FALSE(IsProductKey({0x3000F, 0x80000001, dkNone, key})) << "under another root";
+    EXPECT_FALSE(IsProductKey({0x3000F, 0x80000002, dkNone, key + "\\Settings"}));
+    EXPECT_FALSE(IsProductKey({0x3000F, 0x80000002, dkNone, "Software"}));
+    EXPECT_FALSE(IsProductKey({0x3000F, 0x80000002, dkNone, ""}));
+    // The keys that the script itself records.
+    int keys = 0;
+    for (int i = 0; i < ScriptItemCount; ++i) {
+        const ScriptItem& item = ScriptItems[i];
+        if (!(item.Id & sfRecordUndo) || UndoKindOf(ItemOpcode(item)) != ukRegistryKey) continue;
+        const TRecordedName name = RecordedName(item);
+        EXPECT_TRUE(IsProductKey({item.Id, item.Value, name.DirKind, name.Text})) << name.Text;
+        ++keys;
+    }
+    EXPECT_GT(keys, 0);
+}
+
+TEST(ReplayRules, AHelpLineNamesTheProductsHelpFile) {
+    // The lines of this release, an index line under another title, and any case.
+    const AnsiString taken[] = {HelpIndexLine, HelpLinkLine,
+                                AnsiString(HelpIndexStart) + "An older title" + HelpIndexEnd,
+                                ":Link vllib.hlp", "\r\n:link VLLIB.HLP", ":INDEX Another title=vllib.hlp"};
+    for (const AnsiString& line : taken) EXPECT_TRUE(IsProductHelpLine(line)) << line.CStr();
+    // Refused: no line, no directive, another help file, and more than one line or line break.
+    for (const char* line : {"", "\r\n", ":Link", "vllib.hlp", ":Link ide.hlp", ":Index IDE help=ide.hlp",
+                             ":Link vllib.hlp.old", "\r\n\r\n:Link vllib.hlp",
+                             ":Link vllib.hlp\r\n:Link vllib.hlp"}) {
+        EXPECT_FALSE(IsProductHelpLine(line)) << line;
+    }
+}
+
 TEST(ReplayRules, AnIdesRecordsCountOnlyInsideItsBlock) {
     TDeinstall log;
     // The two select records for 9 open and close block 9; the records for 8 and 7 differ, so
@@ -433,6 +605,19 @@
     EXPECT_EQ(demos.back(), "Demos\\Delphi");
     // For the root walk, the last folder yielded is the one the earlier log names.
     EXPECT_EQ(walk(dkInstallDir, "", false).back(), "wizards");
+    // Only whole folder names count: "Hel" is not "Help".
+    EXPECT_TRUE(walk(dkInstallDir, "Hel", true).empty());
+    // The walk and the rule for a single file agree on what the product makes.
+    for (const std::string& name : all) {
+        EXPECT_TRUE(IsProductFile(dkInstallDir, name.c_str(), earlier)) << name;
+        EXPECT_TRUE(IsRelativeName(name.c_str(), false)) << name;
+    }
+    // A folder's walk yields nothing that the walk of the whole install folder lacks.
+    for (const char* folder : {"Help", "Demos"}) {
+        for (const std::string& name : walk(dkInstallDir, folder, true)) {
+            EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+        }
+    }
 }
 
 TEST(UninstallString, NamesTheLogLast) {
@@ -457,6 +642,20 @@
     EXPECT_EQ(LogPathFromUninstallString(longPath.c_str()).Length(), 255u);
 }
 
+// The command that the install composes, read back as an update reads it.
+TEST(UninstallString, LeadsFromTheInstallsOwnCommandToItsLog) {
+    for (const char* folder : {"C:\\V", "C:\\Program Files\\V", "C:\\My Lib", "\\\\server\\share\\V"}) {
+        const AnsiString log = AnsiString(folder) + "\\" + UninstallLogName;
+        EXPECT_STREQ(LogPathFromUninstallString(UninstallCommand(folder)).CStr(), log.CStr()) << folder;
+    }
+}
+
+TEST(UninstallString, KeepsALogPathOfTheGreatestLength) {
+    const std::string path(255, 'p');
+    EXPECT_STREQ(LogPathFromUninstallString(("x " + path).c_str()).CStr(), path.c_str());
+    EXPECT_STREQ(LogPathFromUninstallString(("x \"" + path + "\"").c_str()).CStr(), path.c_str());
+}
+
 // Lowercases both value and entry for the lowercase arguments, and returns "(unchanged)" when no
 // entry was cut.
 std::string Cut(const std::string& value, const std::string& entry) {
@@ -479,6 +678,20 @@
     EXPECT_EQ(Cut("A;c:\\Lib\\D7;B", "C:\\LIB\\d7"), "A;B") << "the rest keeps its case";
     EXPECT_EQ(Cut("a;Ex;b", "E"), "(unchanged)") << "another entry that starts the same";
     EXPECT_EQ(Cut("a;b", "E"), "(unchanged)");
+}
+
+TEST(SearchPathRemoval, TakesBackWhatTheInstallAdded) {
+    const char* const entry = "C:\\Lib\\D7";
+    for (const char* value : {"", "A", "A;c:\\Other;B", "C:\\Lib\\D7Old"}) {
+        const AnsiString added = AddSearchPathEntry(value, entry);
+        EXPECT_TRUE(SearchPathHasEntry(added, entry)) << value;
+        EXPECT_EQ(Cut(added.CStr(), entry), value);
+    }
+    // A separator already at the end serves the added entry, and goes with it.
+    const AnsiString added = AddSearchPathEntry("A;", entry);
+    EXPECT_STREQ(added.CStr(), "A;C:\\Lib\\D7");
+    EXPECT_EQ(Cut(added.CStr(), entry), "A");
+    EXPECT_EQ(Cut("E;a;E", "E"), "a;E") << "only the first of two equal entries";
 }
 
 TEST(RemovableTrees, NeverADriveOrTheSystemsFolders) {
@@ -527,4 +740,41 @@
                  "These files of P could not be removed:\r\n\r\nC:\\V\\a.pas\r\n    In use.\r\nC:\\V\\0\r\nand 19 more.");
 }
 
+TEST(FilesLeft, LeaveOutTheExemptFileAndStartAnewOnceCleared) {
+    TLeftFiles left;
+    left.Exempt = "C:\\V\\redud.exe";
+    EXPECT_TRUE(left.Note("C:\\V\\redud.exe", 32));
+    EXPECT_EQ(left.Count(), 0);
+    EXPECT_FALSE(left.Note("C:\\V\\a.pas", 32));
+    EXPECT_FALSE(left.Note("C:\\V\\b.pas", 5));
+    ASSERT_EQ(left.Count(), 2);
+    left.Clear();
+    EXPECT_EQ(left.Count(), 0);
+    // The errors go with the paths: the file noted next has its own.
+    EXPECT_FALSE(left.Note("C:\\V\\b.pas", 33));
+    ASSERT_EQ(left.Count(), 1);
+    EXPECT_STREQ(left.Paths.Get(0).CStr(), "C:\\V\\b.pas");
+    EXPECT_EQ(left.Error(0), 33u);
+}
+
+TEST(FilesLeft, AreCountedOnlyWhenTheyAreNotNamed) {
+    TbrcStringList paths, reasons;
+    paths.Append("C:\\V\\a.pas");
+    paths.Append("C:\\V\\b.pas");
+    reasons.Append("In use.");
+    reasons.Append("Access denied.");
+    EXPECT_STREQ(LeftFilesText("P", paths, reasons, 1).CStr(),
+                 "These files of P could not be removed:\r\n\r\nC:\\V\\a.pas\r\n    In use.\r\nand 1 more.");
+    // With room for both, each is named with its own reason and no rest is counted.
+    for (int32_t shown : {2, 3}) {
+        const std::string text = LeftFilesText("P", paths, reasons, shown).CStr();
+        const size_t first = text.find("C:\\V\\a.pas\r\n    In use.\r\n");
+        const size_t second = text.find("C:\\V\\b.pas\r\n    Access denied.");
+        ASSERT_NE(first, std::string::npos) << shown;
+        ASSERT_NE(second, std::string::npos) << shown;
+        EXPECT_LT(first, second) << shown;
+        EXPECT_EQ(text.find("more"), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
